When the DTLS handshake fails or times out, the error text gives only OpenSSL's error number and queue, and that queue is often empty. Nobody can tell a refused UDP port from a silent gateway or from one that answered and then stalled. The text should also give the socket error behind a failed system call and how many bytes the gateway sent. Cancellation keeps its present text.

The handshake loop in `ConnectAttempt` has three ways to fail: a hard error from `SSL_connect`, a cancel and the time limit. The hard error and the timeout build their text from `OpenSslErrorText()`, which covers only OpenSSL's own queue. A socket failure shows up as `SSL_ERROR_SYSCALL`, where the queue is usually empty and the real reason is in `errno`. The loop never looks at `errno`, so that reason is lost. The timeout text has a similar gap: it gives the elapsed limit, but not whether a single byte came back. Those two cases call for different remedies, because a blocked UDP path is a network matter, while a gateway that answers and then stalls points at the session or the cipher.

Two facts close the gap, and both are already at hand. `LastSocketError()` maps `errno` to the Windows-compatible number, and `WsaText` prints it the way the other socket failures do. The read BIO keeps a running count of the bytes it delivered, which `BIO_number_read` returns, so I need no counter of my own. I put both in one small helper, `HandshakeDetail`, so that the two failure texts end in the same form. I considered adding OpenSSL's state string as well, but after a fatal error it probably says little more than that there was an error, so I leave it out.

`errno` needs some care. It is meaningful only for a failed system call, so the helper prints it only for `SSL_ERROR_SYSCALL` and only when it is non-zero. On a timeout the last result is a plain want-read or want-write, and the would-block value that the receive limit leaves behind would only mislead. I clear `errno` before every `SSL_connect`, next to the existing `ERR_clear_error()`, and capture it as the first statement of the loop body, before any other call can overwrite it. The byte count has to be read before the SSL object is freed. It is, because the text is complete before `fail` runs.

Take a closed port, where the kernel reports a refused connection. The present text is "DTLS legacy: SSL_connect failed err=5 (no OpenSSL error queue)". With the change the same text is followed by " WSA=10061 received=0". For a gateway that stays silent with a limit of 12000 ms, the present text ends in "12000ms openssl=(no OpenSSL error queue)", and the new one adds " received=0". If the gateway had sent one 60-byte datagram before stalling, it would add " received=60" instead.

The new details go at the end, so anything that matches the beginning of these messages still works; only a comparison with the full text would notice. The conditions for failing, the cancel text and the timing stay as they are. A test should run one attempt against a closed loopback port and expect the refused number, and another against a bound socket that never answers, expecting a zero count and no socket error.

@@ -36,9 +36,20 @@
 constexpr int kAttempts = 3;
 
 // Has to run before any call that may overwrite errno. In ConnectAttempt it is evaluated as part
-// of the argument to fail, so before the socket is closed.
+// of the argument to fail or ahead of it, so before the socket is closed.
 uint32_t LastSocketError() {
   return platform::WinErrorFromErrno(errno, platform::ErrorDomain::kSocket);
+}
+
+// The end of a handshake's failure text: what OpenSSL's queue does not tell. The socket error
+// counts only for a failed system call; after a WANT_READ it is just the receive time-out.
+// received=0 means that the gateway stayed silent, anything more that it answered and the
+// handshake stopped later. Needs the SSL object with its BIO, so it runs before FreeAttempt.
+std::string HandshakeDetail(SSL* ssl, int sslError, uint32_t wsa) {
+  std::string out;
+  if (sslError == SSL_ERROR_SYSCALL && wsa != platform::kErrorSuccess) out = " " + WsaText(wsa);
+  const uint64_t received = BIO_number_read(SSL_get_rbio(ssl));
+  return out + " received=" + std::to_string(received);
 }
 
 void SetErr(std::string* err, const std::string& text) {
@@ -308,20 +319,24 @@
   // The clock starts after lookup and setup, so timeoutMs covers the handshake alone.
   const int64_t start = NowMs();
   ERR_clear_error();
+  errno = 0;
   int rc;
   // SSL_get_error also looks at this thread's error queue, so the queue is emptied before each
-  // SSL_connect; a stale entry would turn a plain WANT_READ into a failure.
+  // SSL_connect; a stale entry would turn a plain WANT_READ into a failure. errno is cleared with
+  // it, so that a socket error in the failure text comes from the last SSL_connect.
   while ((rc = SSL_connect(ssl_)) != 1) {
+    const uint32_t wsa = LastSocketError();
     int e = SSL_get_error(ssl_, rc);
     if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
       return fail("DTLS legacy: SSL_connect failed err=" + std::to_string(e) + " " +
-                  OpenSslErrorText());
+                  OpenSslErrorText() + HandshakeDetail(ssl_, e, wsa));
     if (Cancelled()) return fail("DTLS legacy: cancelled");
     if (NowMs() - start >= timeoutMs)
       return fail("DTLS legacy: handshake timeout after " + std::to_string(timeoutMs) +
-                  "ms openssl=" + OpenSslErrorText());
+                  "ms openssl=" + OpenSslErrorText() + HandshakeDetail(ssl_, e, wsa));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ERR_clear_error();
+    errno = 0;
   }
   // No certificate check is set up in this context. Resuming is what shows that the peer holds the
   // same master secret, so a full handshake counts as a failure even though it completed.
